Some SectorReads tests accept results they should reject. In the test with a BIOS that checks nothing, one buffer serves every read, so a two-sector read can pass with a first sector that the preceding single read left there. Refused reads are only counted, whatever they did to the buffer. The run across tracks does not notice bytes written behind its 20 sectors, and the read with a bad sector ignores its buffer. These tests should prove which sectors were delivered, that nothing else in the buffer changed, and, for the unchecked BIOS, which reads succeed.

The central problem is in NeverDeliverAnotherSectorOnABiosThatChecksNothing. It allocates one buffer of two sectors and uses it for every sector in the list, first with count 1 and then with count 2. After a successful read it compares count * sectorBytes bytes with the expected pattern. Nothing resets the buffer between two reads, so each comparison also sees whatever the earlier reads left behind.

The order of the two counts makes this matter. Take s = boundary - 130. The single read puts sector s into the first 512 bytes. The double read that follows is expected to leave s and s + 1, but s is already in place. If that call returned true and delivered only the second half, the present ASSERT_EQ would still pass. For the first half of a double read, the test therefore proves nothing about the call it is meant to check.

The same comparison is also blind to excess. After a single read it looks at 512 bytes, although the buffer holds 1024. A call that copied two sectors when asked for one would go unnoticed. For a test whose purpose is that no read hands over the wrong sector, an extra sector written next to the right one deserves to be seen.

A refused read gets even less attention: the loop increments refused and continues. The caller is told that the read failed, but the test does not ask whether the buffer was written anyway. On a BIOS that reads whatever place the registers name and reports success, that question is the interesting one. The contract in disk.h says that such a read returns false without a BIOS call, so the buffer must be untouched.

The two counters have a limit of their own. They say how many reads succeed, not which ones. A wrong refusal below cylinder 1023 and a wrong success elsewhere could cancel out in a total. The content comparison makes that unlikely, but the exact rule is short enough to state for each read: it succeeds exactly when s + count <= boundary.

The remedy I choose is to give the buffer a known content before each read. I fill it with the byte CCh and afterwards compare the whole buffer with what it must hold: the delivered sectors first, then nothing but CCh. One comparison then covers stale data, short delivery and excess. A failed read is simply the case of 0 delivered sectors, so it needs no separate kind of check.

The marker must not be mistaken for real data. A sector of PatternDiskImage starts with its own number in four bytes, so a sector made only of CCh would have to be number CCCCCCCCh. That is far past the end of any disk these tests attach. An undelivered sector therefore always differs from the expected one, at the latest in those first four bytes.

I also want room behind the last sector. In ReadARunAcrossTracksHeadsAndCylindersWithOneCall the buffer is exactly as large as the 20 sectors, so there is nothing of its own to inspect after them. A margin of 16 bytes, marked like the rest, is enough, because a read that goes on past its count fills those bytes first. A whole spare sector would show no more and would take more of the small resident heap.

There are simpler alternatives. Swapping the counts so that the double read comes first would only move the problem, since the single read would then find its sector in place. Allocating a new buffer for each read would not help either, because the heap reuses released blocks and does not promise to clear them. Filling explicitly before each read depends on neither the order of the calls nor the behaviour of the allocator.

With the marker, the first example comes out differently. Before the double read at boundary - 130, all 1040 bytes are CCh, which is two sectors plus the margin. If only the second sector arrives, the first 512 bytes are still CCh and the comparison fails. If a single read copies two sectors, 512 of the 528 bytes that should still be marked are not, and that fails as well. A correct read passes in both cases.

At the boundary itself, s = boundary - 1 with count 1 gives a sum equal to boundary, so the read must succeed, and the buffer must hold that sector followed by 528 marked bytes. With count 2 the sum is boundary + 1, so the read must be refused and all 1040 bytes must still be CCh. Under the present lines the first case is compared over 512 bytes only, and the second merely raises refused.

FailOnceWithoutRetryOrReset has the same gap in a different form. The bad sector is 502 and the read covers 500 to 503, so two good sectors come before the bad one. The test checks the result and the log but never looks at the buffer. The simulated BIOS promises to write nothing when a read covers a failing sector, so all 2064 bytes of the marked buffer must be unchanged. That check belongs right after the call, and the comparison of the log can stay as it is.

The helpers should leave ownership where it is. The tests release their buffers explicitly, so I return a plain pointer and do not introduce an owning class. Since the blocks grow by 16 bytes, I assert that the allocation succeeded before using it; otherwise an exhausted heap would show up as a confusing crash. The fill needs the algorithm header, which I include explicitly.

I keep the delivered and refused totals because they still guard against a loop that visits fewer sectors than intended. The new per-read checks are assertions, as the present comparison is, so that a systematic fault stops at the first sector instead of printing hundreds of buffers. Their messages name both the sector and the count, because the same sector is read twice and its number alone would not identify the failing call. No driver behaviour changes, and every expectation follows from the documented behaviour of readSectors and of the simulated BIOS.

@@ -3,6 +3,7 @@
 // loads into heap buffers and the resident error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,45 @@
 {
     const uint8_t* b = static_cast<const uint8_t*>(buffer);
     return std::vector<uint8_t>(b, b + count);
+}
+
+// What a marked buffer holds before a read. No pattern sector consists of this byte alone: its
+// first four bytes are the sector number, and CCCCCCCCh lies past the end of every disk here.
+constexpr uint8_t unreadByte = 0xCC;
+
+// The marked bytes behind the last sector that a buffer has room for. A read that goes on past
+// its count writes here first.
+constexpr uint16_t marginBytes = 16;
+
+// The size of a marked buffer with room for that many sectors, margin included.
+constexpr uint16_t markedSize(uint16_t room)
+{
+    return static_cast<uint16_t>(room * sectorBytes + marginBytes);
+}
+
+// Marks the whole buffer, so that what an earlier read left there cannot pass for the delivery of
+// the next one.
+void markUnread(void* buffer, uint16_t room)
+{
+    std::fill_n(static_cast<uint8_t*>(buffer), markedSize(room), unreadByte);
+}
+
+// A marked heap buffer, or null when the heap has no room. The caller releases it.
+void* allocateMarked(uint16_t room)
+{
+    void* buffer = heap::allocate(markedSize(room));
+    if (buffer != nullptr) markUnread(buffer, room);
+    return buffer;
+}
+
+// The expected content of a marked buffer after a read: count sectors from the absolute sector
+// first, then only the marker. A failed read counts as one of 0 sectors. count must not exceed
+// room.
+std::vector<uint8_t> markedAfterRead(uint16_t room, uint32_t first, uint32_t count)
+{
+    std::vector<uint8_t> bytes = patternSectors(first, count);
+    bytes.resize(markedSize(room), unreadByte);
+    return bytes;
 }
 
 TEST(Geometry, ComesFromTheDriveParametersOfEachAttachedDisk)
@@ -329,7 +369,9 @@
         // answers.
         ASSERT_TRUE(getDiskGeometry(0x80, location));
         EXPECT_EQ(location.extendedReads, 0);
-        void* buffer = heap::allocate(2 * sectorBytes);
+        // One buffer serves all the reads below, so it is marked afresh before each of them.
+        void* buffer = allocateMarked(2);
+        ASSERT_NE(buffer, nullptr);
         uint32_t delivered = 0, refused = 0;
         std::vector<uint32_t> sectors;
         for (uint32_t s = boundary - 130; s < boundary + 130; ++s) sectors.push_back(s);
@@ -338,12 +380,20 @@
         for (uint32_t s : {2 * boundary + 7, 3 * boundary + 4 * 63 + 1, 4 * boundary - 2}) sectors.push_back(s);
         for (uint32_t s : sectors) {
             for (uint8_t count : {1, 2}) {
-                if (!readSectors(location, VolumeSector::at(s), count, platform::farAddressOf(buffer))) {
+                // Without this the double read would find its first sector in place already, left
+                // there by the single read of the same sector.
+                markUnread(buffer, 2);
+                const bool read = readSectors(location, VolumeSector::at(s), count, platform::farAddressOf(buffer));
+                // The totals below tell how many reads succeed, this tells which.
+                ASSERT_EQ(read, s + count <= boundary) << "sector " << s << " count " << int(count);
+                // A refused read must leave the whole buffer alone, a delivered one everything
+                // behind its own sectors.
+                ASSERT_EQ(bytesOf(buffer, markedSize(2)), markedAfterRead(2, s, read ? count : 0u))
+                    << "sector " << s << " count " << int(count);
+                if (read)
+                    ++delivered;
+                else
                     ++refused;
-                    continue;
-                }
-                ++delivered;
-                ASSERT_EQ(bytesOf(buffer, count * sectorBytes), patternSectors(s, count)) << "sector " << s;
             }
         }
         // Single reads succeed from boundary - 130 to boundary - 1, which is 130; double reads
@@ -358,13 +408,15 @@
 TEST(SectorReads, ReadARunAcrossTracksHeadsAndCylindersWithOneCall)
 {
     PatternPc machine({{63, 2}}, 1000);
-    void* buffer = heap::allocate(20 * sectorBytes);
+    void* buffer = allocateMarked(20);
+    ASSERT_NE(buffer, nullptr);
     // Sectors 120-139 span the end of cylinder 0 (head 1) and the start of cylinder 1.
     ASSERT_TRUE(readSectors(locationOf(0x80, {63, 2}, 100), VolumeSector::at(20), 20, platform::farAddressOf(buffer)));
     // Absolute sector 120 is head 1, sector 58 of a 126-sector cylinder: six sectors end that
     // track and the other 14 lie on cylinder 1, yet the log must show one call for all 20.
     EXPECT_EQ(machine.pc.disks().reads(), (std::vector<DiskCall>{DiskCall::read(0x80, 120, 20)}));
-    EXPECT_EQ(bytesOf(buffer, 20 * sectorBytes), patternSectors(120, 20));
+    // The margin is compared too: the one call delivers the 20 sectors and not a byte more.
+    EXPECT_EQ(bytesOf(buffer, markedSize(20)), markedAfterRead(20, 120, 20));
     heap::release(buffer);
 }
 
@@ -373,8 +425,12 @@
     PatternPc machine({{63, 16}}, 1000);
     // The bad sector is inside the run 500-503, not at its start, and still fails the whole read.
     machine.pc.disks().disk(0x80).failReadsAt(502);
-    void* buffer = heap::allocate(4 * sectorBytes);
+    void* buffer = allocateMarked(4);
+    ASSERT_NE(buffer, nullptr);
     EXPECT_FALSE(readSectors(locationOf(0x80, {63, 16}), VolumeSector::at(500), 4, platform::farAddressOf(buffer)));
+    // Sectors 500 and 501 are good and come before the bad one, yet not even they may arrive: the
+    // read fails as a whole and the buffer keeps its marker throughout.
+    EXPECT_EQ(bytesOf(buffer, markedSize(4)), markedAfterRead(4, 500, 0));
     // The whole log is compared, so a second try or a reset would appear as an extra entry. The
     // last value is the status the BIOS returned.
     EXPECT_EQ(machine.pc.disks().log(), (std::vector<DiskCall>{DiskCall::read(0x80, 500, 4, 0x10)}));
